Make `realloc` economical in both directions. Today a block that shrinks keeps its full size, so a large buffer cut down to a few bytes still holds all its memory. A large, separately mapped block that outgrows its pages is copied into a second mapping while the first is still there, which costs time and briefly needs memory for both. Resizing a mapped block should release the pages it no longer needs, and should grow without copying where the kernel allows it. Other blocks should give up their space when they shrink a lot. A shrink must not fail for lack of memory.

At present `realloc` looks at one thing, the `room` in the current block. If `size <= room`, it returns the same pointer and does nothing else. Otherwise it calls `malloc(size)`, copies `room` bytes and frees the old block. That is correct, but it is wasteful in two ways, and both are worst for the blocks that have a mapping of their own.

The first waste is in shrinking. Take a block allocated with 1,000,000 bytes. With the 16-byte header it needs 1,000,016 bytes, which round up to 245 pages, or 1,003,520 bytes. If the caller then resizes it to 100 bytes, the present test succeeds, the same pointer comes back, and all 1,003,520 bytes stay mapped until `free`. The opening comment says that a long session stays at its peak size, and buffers that were trimmed but never shrank probably add to that peak.

The second waste is in growing. If the same block goes from 1,000,000 to 2,000,000 bytes, `malloc` maps 489 pages, or 2,002,944 bytes, and `memcpy` moves the whole old room of 1,003,504 bytes. Only then does `free` run. For that moment both mappings exist, 3,006,464 bytes together, although the caller never asked for more than 2,000,000. A buffer that grows in steps pays this each time it outgrows its pages.

The kernel already has the right operation for a mapped block. `mremap` with `MREMAP_MAYMOVE` trims or extends a mapping, and if it cannot extend it in place, it moves the page tables instead of the contents. A small helper, `Remap`, makes this call through `stub_libc::Call`, just as `MapPages` makes its own. It then records the new `mapped_bytes` in the header, because the next resize and the final `munmap` both depend on that number. When the rounded size equals the present one, it returns the header without a system call, so small changes inside a page stay cheap.

With this, the growth from 1,000,000 to 2,000,000 bytes becomes one remapping from 1,003,520 to 2,002,944 bytes with no `memcpy`. The shrink to 100 bytes becomes a remapping to a single page of 4,096 bytes. I let such a block stay `Mapped` even though 100 bytes would fit a small size class. Moving it into a class would save less than a page and would bring back a copy, while a one-page mapping is still valid for `free` and for later growth.

Blocks that come from the size classes cannot be remapped, since they share a chunk with others. For them the only way to give space up is to move into a smaller block and free the larger one for later requests of its size. Doing that on every shrink would be a bad trade: a size that swings around a class boundary would be copied again and again. So I move the data only when the request, header included, fits in a quarter of the block, which means a drop of at least two classes for all but the smallest blocks.

An example shows the threshold. A request for 100,000 bytes gets a block of 131,072 bytes, and a quarter of that is 32,768. Resized to 40,000 bytes, it needs 40,016 with the header, so the pointer stays as it does now. Resized to 1,000 bytes, it needs 1,016, so 1,000 bytes are copied into a block of 1,024 and the large block is freed. Today that second call returns the old pointer and ties up the whole 131,072 bytes.

The copy length has to change along with this. Copying `room` bytes is right only while the new block is larger than the old one. When the data moves into a smaller block, that length would run past the end of the new block, so the copy must stop at `size` in the shrinking case and at `room` in the growing case.

Failure needs care as well. C allows `realloc` to return null on a shrink, but many callers do not expect it, and the present code never does it. If the smaller block cannot be had, the old one still holds the data and is large enough, so I return `memory` unchanged. If `mremap` is refused, the old mapping is still intact, and `realloc` falls through to the ordinary path. There a growing block is allocated and copied as it is today, and a shrinking one either stays or moves by the same quarter rule. In these cases `errno` may hold a reason although the call succeeds, which the C standard permits.

The request limit also has to be checked in `realloc` itself. Until now an enormous size always reached `malloc`, which answers anything above 2 to the power of 40 with `ENOMEM`. The remapping path does not go through `malloc`, and adding the header to a size near the maximum of `size_t` would wrap around to a tiny number. I therefore give the limit a name, use it in both functions, and test it before `needed` is computed. The outcome for the caller is the same null pointer and the same `ENOMEM`. Page rounding gets one shared function for the same reason: `malloc` and `realloc` must agree on it.

Callers will notice that a shrinking `realloc` can now return a different address. Any caller that stores the result, as the function's contract demands, is fine with that. One thing outside this code remains to be checked: if the process runs under a system call filter, `mremap` has to be permitted there, or at least refused with an error and not answered by killing the process. With an error the fallback works.

Tests should check contents and sizes together. A mapped block filled with a pattern should keep that pattern after growing to 2,000,000 bytes, after shrinking to 100, and after growing again. A block of 100,000 bytes should keep its address at 40,000 and its first 1,000 bytes at 1,000. A resize to the maximum of `size_t` should return null with `ENOMEM` and leave the old block usable.

@@ -1,6 +1,8 @@
 // The stub's heap: blocks in power-of-two sizes from free lists, carved
 // from mapped chunks; large blocks are mapped and unmapped one by one. Freed
-// blocks are reused, so a long reading session stays at its peak size.
+// blocks are reused, so a long reading session stays at its peak size. A
+// resized large block has its pages remapped, not copied, and gives back those
+// it no longer needs; other blocks move to a smaller one when they shrink a lot.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 constexpr int SizeClasses = 14;                   // 32 bytes to 256 KiB with the header
 constexpr size_t SmallestBlock = 32;
 constexpr size_t ChunkBytes = 1 << 20;
+constexpr size_t PageBytes = 4096;
+constexpr size_t LargestRequest = size_t{1} << 40;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -32,6 +36,23 @@
     const long at = stub_libc::Call(SYS_mmap, 0, bytes, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return at == -1 ? nullptr : reinterpret_cast<void*>(at);
+}
+
+size_t RoundToPages(size_t bytes) {
+    return (bytes + PageBytes - 1) & ~(PageBytes - 1);
+}
+
+// Gives a Mapped block a new number of bytes, in whole pages. The kernel may
+// move the pages to another address, but copies nothing. After a failure,
+// which nullptr reports, the block is as it was.
+Header* Remap(Header* header, size_t bytes) {
+    if (bytes == header->mapped_bytes) return header;
+    const long at = stub_libc::Call(SYS_mremap, header, header->mapped_bytes, bytes,
+                                    MREMAP_MAYMOVE);
+    if (at == -1) return nullptr;
+    Header* remapped = reinterpret_cast<Header*>(at);
+    remapped->mapped_bytes = bytes;
+    return remapped;
 }
 
 void* Carve(size_t bytes) {
@@ -49,7 +70,7 @@
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-    if (size > (size_t{1} << 40)) {
+    if (size > LargestRequest) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -58,7 +79,7 @@
     while (size_class < SizeClasses && (SmallestBlock << size_class) < needed) ++size_class;
     Header* header;
     if (size_class == SizeClasses) {
-        const size_t bytes = (needed + 4095) & ~size_t{4095};
+        const size_t bytes = RoundToPages(needed);
         header = static_cast<Header*>(MapPages(bytes));
         if (header == nullptr) return nullptr;
         header->mapped_bytes = bytes;
@@ -101,14 +122,28 @@
 
 void* realloc(void* memory, size_t size) noexcept {
     if (memory == nullptr) return malloc(size);
-    const Header* header = static_cast<Header*>(memory) - 1;
+    if (size > LargestRequest) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    Header* header = static_cast<Header*>(memory) - 1;
+    const size_t needed = size + sizeof(Header);
+    if (header->size_class == Mapped) {
+        Header* remapped = Remap(header, RoundToPages(needed));
+        if (remapped != nullptr) return remapped + 1;
+        // The kernel refused: the block is treated like any other below.
+    }
     const size_t room = (header->size_class == Mapped ? header->mapped_bytes
                                                       : SmallestBlock << header->size_class) -
                         sizeof(Header);
-    if (size <= room) return memory;
+    const bool fits = size <= room;
+    // A shrinking block moves only when a quarter of it would do, so that a
+    // size that swings around a class boundary is not copied every time.
+    if (fits && needed > (room + sizeof(Header)) / 4) return memory;
     void* moved = malloc(size);
-    if (moved == nullptr) return nullptr;
-    memcpy(moved, memory, room);
+    // Without a smaller block the present one still serves.
+    if (moved == nullptr) return fits ? memory : nullptr;
+    memcpy(moved, memory, fits ? size : room);
     free(memory);
     return moved;
 }
